The Windows process tests learn of a child's end only through wait(), end_group() or the end of its output. None of them calls poll() or ended(), so a mistake in either would go unnoticed. Please cover both: neither may report an end while the child runs, poll() must give the right status afterwards and keep giving it, and ended() must leave the status, the signal and unread output to be collected. Include a child stopped by its id and a group leader that ends before its group. A child whose end goes unreported should fail its test, not hang it.

Process offers three ways to learn that a child has ended. wait() blocks, poll() returns the status or nothing without blocking, and ended() returns a bool and leaves the child unreaped. The Windows tests use wait(), end_group() or run() wherever they want a status. In the pipe test, for example, the reader sees LineRead::Kind::Ended and then expects child.wait() to give 0. The two calls that do not block are therefore untested here, although they promise different things.

That matters because the Windows side has its own code for this. The header keeps a process_handle_ and a job_handle_ for Windows, so poll() and ended() there are probably separate from the waitpid logic used elsewhere. A poll() that blocks, or an ended() that collects the status and then drops it, could pass every check based on wait(). I want tests that fail on such a mistake.

Both calls return at once, so a test that asks a single time after a stop request would race with the child. eventually() already solves this: it sleeps 2ms between tries and makes one last try after its deadline. I build two small helpers on it. polled_status() repeats poll() and returns the optional it last got, and ended_in_time() repeats ended() and returns whether it ever became true.

An alternative is to call wait() first and poll() afterwards. That would be shorter, but it would prove little, because by then wait() has already collected the status and poll() could simply repeat it. polled_status() never calls wait(), so the value it returns must have been found by poll() itself. If no end is seen in time it returns an empty optional, and the comparison with a number fails.

Failures also have to stay bounded. In the new tests a wait() often follows the polling, and without a timeout it would block forever on a child that never ends. I therefore use ASSERT_EQ or ASSERT_TRUE on the polled result wherever such a wait() follows, so the test stops before reaching it. The comment at the top of the file speaks of deadlines for line reads, so I extend it to describe this second kind of bound.

The first new test starts the stoppable probe and reads "ready" before it looks. At that point the probe is waiting for its stop request, so poll() must give nothing and ended() must be false. After terminate(), polled_status() must give 7, which is the probe's own status when it stops by itself. A poll() that always returned nothing would pass the first check and fail this one.

The same test then pins down what happens after reaping. The header says that kill() does nothing once the child is reaped, and poll() is documented as a call that reaps. So I call kill() after the polled 7 and expect poll() and wait() to give 7 still, ended() to be true and end_signal() to be empty. If poll() returned the status without recording it, the late kill() might leave a signal behind or change the answer.

Two children that exit by themselves give concrete values. With the arguments "exit" and "5", polled_status() must return 5. With "exit" and "-1073741819", the status has to be read as an unsigned 32-bit number: 4294967296 minus 1073741819 is 3221225477, which is 0xC0000005. A poll() that squeezed the status through an int would return -1073741819 instead, and the comparison would fail. The present lines ask poll() for neither value.

A killed child completes that test. The status 1 alone does not say how the child ended, because the header maps both SIGKILL and SIGTERM to 1. After polled_status() gives 1, end_signal() must therefore give 9. I check the signal only after reaping, since the header promises it only from then on. On Windows it may well be recorded earlier, and a test should not forbid that.

The second new test is about what ended() leaves alone. The probe says "kept" and exits while nobody reads, which is safe because four bytes fit in the pipe. Once ended() is true I ask it again, since a second look must give the same answer. Then read_stdout_all() must return "kept" and poll() must return 0. A sleeping child stopped by terminate() follows, whose status 1 and signal 15 must still be there for wait() and end_signal() after ended() has seen the end.

In the pipe test the useful moment is just before close_stdin(). The reader has timed out after 50ms with "part" still buffered, and the probe is waiting for more input. I call poll() and ended() there and expect no end from either. The existing lines then still expect "part" as the last line, so they also show that looking at the child costs the reader nothing.

The group test already covers a leader that ends before its group, but second.wait(20'000ms) collects the leader's status before end_group() runs. The header says that end_group() keeps the child unreaped until the group is gone and then returns its status, and this case does not reach that path with a leader that is already dead. I add a third leader whose end is seen only through ended(). The process it started must still be alive and the group must still exist. Then end_group(100ms) must return 1, and afterwards both the process and the group must be gone.

In the process table test the stop comes through terminate_pid(child.pid()) and not through the child object. A Process that only remembered its own terminate() and kill() calls would miss such an end. I check that both calls report a running child before the stop, and that ended() becomes true after it. The existing expectation that child.wait() gives 1 stays and now runs on a child already known to have ended.

One value stays out on purpose. Windows uses 259 as the exit code of a process that is still active, so a child that really exits with 259 can confuse code that relies on that number. The header makes no statement about this case, and how poll() treats it still has to be checked, so I do not put an expectation on it. The other expectations rest on the header's promises and on probe behaviour the tests already depend on. The additions need only <cstdint> and <optional> for the helper's return type.

@@ -3,17 +3,20 @@
  * picks its behaviour. Most tests build options with probe_options, which pipes the child's
  * standard output, then spawn the child and compare what it prints with its exit status. Where a
  * child must be ready before it is acted on, the test first reads a line from it. Deadlines bound
- * the line reads, so a silent child fails a test instead of hanging that read. The interrupt tests
- * send stop requests to the test process itself and therefore reset the recorded state around
- * their work.
+ * the line reads, so a silent child fails a test instead of hanging that read. poll() and ended()
+ * return at once, so a test that expects an end from them repeats the call for a bounded time, and
+ * an end that is never reported fails the test too. The interrupt tests send stop requests to the
+ * test process itself and therefore reset the recorded state around their work.
  */
 #include "base/process.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "base/errors.h"
@@ -52,6 +55,24 @@
   }
   // One last try after the deadline, for a condition that came true during the final sleep.
   return done();
+}
+
+// Learns of the child's end through poll() alone and returns the status it gave, or nothing when
+// no end was reported in the time eventually() allows. It never calls wait(), which would collect
+// the status itself and leave poll() only to repeat it.
+std::optional<std::int64_t> polled_status(Process& child) {
+  std::optional<std::int64_t> status;
+  eventually([&] {
+    status = child.poll();
+    return status.has_value();
+  });
+  return status;
+}
+
+// True when ended() reports the child's end in the time eventually() allows. The child is then
+// still unreaped: its status is left for the test to collect.
+bool ended_in_time(Process& child) {
+  return eventually([&] { return child.ended(); });
 }
 
 TEST(ProcessWin32, PassesEveryArgumentVerbatimThroughTheCommandLine) {
@@ -139,6 +160,10 @@
   // "part" has no line end yet. The timeout must neither return it nor lose it: it comes out as
   // the last line once the input is closed and the stream ends.
   EXPECT_EQ(child.read_line(clock::current().now() + 50ms).kind, LineRead::Kind::TimedOut);
+  // The probe still waits for input here and "part" is still buffered. Looking at the child must
+  // neither report an end nor cost the reader what it holds, as the next reads show.
+  EXPECT_FALSE(child.poll().has_value());
+  EXPECT_FALSE(child.ended());
   child.close_stdin();
   EXPECT_EQ(child.read_line(clock::current().now() + 20s).text, "part");
   EXPECT_EQ(child.read_line(clock::current().now() + 20s).kind, LineRead::Kind::Ended);
@@ -203,6 +228,56 @@
   EXPECT_EQ(killed.end_signal(), 9);
 }
 
+TEST(ProcessWin32, PollGivesNothingWhileTheChildRunsAndItsStatusFromItsEndOn) {
+  Process running = spawn(probe_options({"stoppable"}));
+  // After "ready" the probe waits for its stop request, so it cannot have ended, and both calls
+  // must say so at once.
+  ASSERT_EQ(running.read_line(clock::current().now() + 20s).text, "ready");
+  EXPECT_FALSE(running.poll().has_value());
+  EXPECT_FALSE(running.ended());
+  running.terminate();
+  ASSERT_EQ(polled_status(running), 7);
+  // poll() has reaped the child, so this kill() must do nothing: the status stays the child's own
+  // for every later question, and no signal is reported.
+  running.kill();
+  EXPECT_EQ(running.poll(), 7);
+  EXPECT_TRUE(running.ended());
+  EXPECT_EQ(running.wait(), 7);
+  EXPECT_FALSE(running.end_signal().has_value());
+
+  Process failing = spawn(probe_options({"exit", "5"}));
+  EXPECT_EQ(polled_status(failing), 5);
+  // The same unsigned 32-bit value that run() reports; in an int it would be negative.
+  Process faulting = spawn(probe_options({"exit", "-1073741819"}));
+  EXPECT_EQ(polled_status(faulting), 0xC0000005LL);
+
+  // A kill shows as status 1, and the signal is known once poll() has reaped the child.
+  Process killed = spawn(probe_options({"sleep"}));
+  EXPECT_FALSE(killed.poll().has_value());
+  killed.kill();
+  EXPECT_EQ(polled_status(killed), 1);
+  EXPECT_EQ(killed.end_signal(), 9);
+}
+
+TEST(ProcessWin32, EndedLeavesTheOutputTheStatusAndTheSignalToBeCollected) {
+  // The few bytes fit in the pipe, so the child can end before anybody reads them.
+  Process talker = spawn(probe_options({"say", "kept", ""}));
+  ASSERT_TRUE(ended_in_time(talker));
+  // A second look gives the same answer, and neither look has taken anything away.
+  EXPECT_TRUE(talker.ended());
+  EXPECT_EQ(talker.read_stdout_all(), "kept");
+  EXPECT_EQ(talker.poll(), 0);
+
+  Process sleeping = spawn(probe_options({"sleep"}));
+  EXPECT_FALSE(sleeping.ended());
+  sleeping.terminate();
+  ASSERT_TRUE(ended_in_time(sleeping));
+  // wait() comes after the end was seen and still has the status to give. The signal is checked
+  // only now, since it is promised only for a reaped child.
+  EXPECT_EQ(sleeping.wait(), 1);
+  EXPECT_EQ(sleeping.end_signal(), 15);
+}
+
 TEST(ProcessWin32, AGroupIsItsJobAndEndGroupEndsEveryProcessOfIt) {
   SpawnOptions options = probe_options({"group"});
   options.new_process_group = true;
@@ -230,6 +305,21 @@
   EXPECT_TRUE(alive(left_behind));
   second.end_group(100ms);
   EXPECT_FALSE(alive(left_behind));
+
+  // The same with a leader whose end was only looked at: ended() leaves it unreaped, so
+  // end_group() has to collect the status as well as end the rest.
+  Process third = spawn(options);
+  const int remaining = std::stoi(third.read_line(clock::current().now() + 20s).text);
+  EXPECT_FALSE(third.ended());
+  kill_pid(third.pid(), false);
+  ASSERT_TRUE(ended_in_time(third));
+  // The leader's end is not the group's end.
+  EXPECT_TRUE(alive(remaining));
+  EXPECT_TRUE(group_alive(third.pid()));
+  EXPECT_EQ(third.end_group(100ms), 1);
+  EXPECT_FALSE(alive(remaining));
+  EXPECT_FALSE(group_alive(third.pid()));
+  EXPECT_EQ(third.poll(), 1);
 }
 
 TEST(ProcessWin32, TheProcessTableListsAChildWithItsArgumentsAndItsIdEndsIt) {
@@ -246,7 +336,12 @@
   // unchanged.
   EXPECT_EQ(listed(), (std::vector<std::string>{win32_probe(), "sleep", "job 文件.json"}));
   EXPECT_TRUE(alive(child.pid()));
+  EXPECT_FALSE(child.poll().has_value());
+  EXPECT_FALSE(child.ended());
   terminate_pid(child.pid());
+  // The stop went to the id and not through `child`, so the object must find out about the end by
+  // looking at the process.
+  ASSERT_TRUE(ended_in_time(child));
   EXPECT_EQ(child.wait(), 1);
   EXPECT_FALSE(alive(child.pid()));
   EXPECT_TRUE(listed().empty());
